In the settings dialog, the hint on a port's radio button says only whether the port is open or closed, plus a note for the remembered port. To learn whether another open port is transferring, goes through a modem, was opened by the test page or is collecting errors, the user has to select it. The hint of an open port should say these things itself, with link faults and controller refusals counted separately and the fault percentage agreeing with the statistics panel. An idle, modem-free open port without errors, and any closed port, should keep today's hint. Colours and panel texts stay unchanged.

ComputePortMark builds the hint from two facts today. It writes " исходный" when the port is the remembered one, and then either " порт ОТКРЫТ" or " порт закрыт", depending on whether r.phase is zero. The testOpened argument affects only the colour, which is green instead of blue. Everything else in the record is ignored, although the function receives the whole PortRecord.

This matters because the hint is the only text the dialog has for a port that is not selected. The binder calls ComputePortMark for each live port, while the group caption comes from the phase text of selPort alone. A user watching COM1 who wants to know whether COM3 is failing therefore has to switch to COM3.

The data needed is already in the record. The phase field separates output (3) and input (4) from the other open states, usage is non-zero for a port that works through a modem, and the error counters sit beside them. No new argument is needed, so the signature and its callers stay as they are.

The counters are the delicate part. ComputeStatistics has its own rules for them: negative answers belong to the total but not to the percentage, and written frames enter the base only when some write failed. If I repeated those rules in the hint, the two places could drift apart and show different percentages for one port. I therefore move the arithmetic into one helper, CountErrors, which returns a small LinkErrors struct, and both functions read from it.

An alternative is to call ComputeStatistics from ComputePortMark and reuse its errPercent.text. I decide against that, because it would format every panel text for each port just to obtain one of them. The text is also padded by "%8.2f%%", which would leave a run of blanks inside the hint. Sharing numbers and formatting them separately is cleaner.

Take a record with phase 1, cntOut 100, cntInp 90, cntErrInp 3, cntNegAnswer 2 and the other fields zero. The present hint is " порт ОТКРЫТ". With the new lines, faults is 3, refusals is 2 and base is 90, so the hint becomes " порт ОТКРЫТ, сбоев связи: 3 (3.33%), отказов: 2". The panel still gets a total of 5 and a maroon percentage of 3.33, because it works on the same numbers as before.

A second example is a port the test page opened that is currently sending: phase 3, testOpened true, usage 0 and no errors. Today it gives a green " порт ОТКРЫТ". It will give " порт ОТКРЫТ для теста, идёт передача", still green. The words now explain the colour, which otherwise has to be known in advance.

One edge case needs separate treatment. With frames written, none received, no write errors and some answer errors, the base is 0 and the panel shows 0.00 by design. I keep that in the panel, since its behaviour is not in question here. In the hint, though, "сбоев связи: 2 (0.00%)" would contradict itself, so the percentage appears there only when base is non-zero and the count stands alone otherwise.

The panel logic has to come out the same after the move. Today errors is total minus cntNegAnswer; I add the three fault counters directly, which gives the same uint32_t value. Today the percentage is computed only in the branch for a non-zero total, whereas the helper requires a non-zero fault count. These agree, because faults make the total non-zero unless the 32-bit sum wraps exactly to zero, a case I am content to ignore.

The percentage expression itself keeps its shape, faults over base times 100.0, so the rounding does not move. The colour rule also stays: only a shown percentage of at most 1 gets WindowText, and everything else gets Maroon. The worked example moves with the calculation it explains, so that it still sits next to the right lines.

A closed port keeps its short hint even when its counters are non-zero or testOpened is set. The test mark says nothing useful about a port that is no longer open, and the colour line already lets closed win over testOpened. I apply the same precedence to the text by adding the extra words only when the port is open.

Once output and input have to be told apart, bare phase numbers become hard to read. I name the three values this code compares against and put the open check into PortIsOpen. FormatModeLine makes the same r.phase != 0 test to choose between the dcb rate and the stored baud, so it uses the helper too, and the mode line and the hint cannot disagree about what open means. Its result is unchanged.

The new words go through the _cp suffix like the existing ones, because the hint is Windows-1251 text. I append them with string concatenation and leave only numbers to Format. That keeps Cyrillic out of the format strings and still respects the note that each Format call handles one number in its 128-byte buffer.

Tests should pin the plain cases first: an idle open port with usage 0 and no counters still yields exactly " порт ОТКРЫТ", and a closed port with errors still yields " порт закрыт". After those come both examples above, phase 4 with a modem, a record with refusals only, and the zero-base case, where the count must appear without a percentage. A check that the panel and the hint show 3.33 for the same record would guard the shared calculation.

@@ -16,6 +16,14 @@
 using namespace vrt::literals;
 
 namespace {
+
+// The values of PortRecord::phase that the texts here tell apart. Any value other than
+// kPhaseClosed means an open port.
+constexpr int32_t kPhaseClosed = 0;
+constexpr int32_t kPhaseOutput = 3;
+constexpr int32_t kPhaseInput = 4;
+
+bool PortIsOpen(const PortRecord& r) { return r.phase != kPhaseClosed; }
 
 // Formats into a 128-byte buffer, and snprintf cuts any longer output. The callers here each
 // format one number, which stays well under that size.
@@ -33,6 +41,60 @@
 // "%lu" of a request counter, two blanks for 0.
 std::string RequestText(uint32_t value) {
     return value == 0 ? std::string("  ") : Format("%lu", static_cast<unsigned long>(value));
+}
+
+// Error counts of one port and the percentage of link faults, shared by the counter panel and the
+// hints of the port radio buttons.
+struct LinkErrors {
+    uint32_t total = 0;         // link faults and refusals together
+    uint32_t refusals = 0;      // negative answers
+    uint32_t faults = 0;        // write, read and answer errors
+    uint32_t base = 0;          // frames the percentage is taken of
+    double percent = 0.0;       // faults in percent of base; 0 when base is 0
+    bool percentShown = false;  // frames were exchanged and faults were counted
+};
+
+LinkErrors CountErrors(const PortRecord& r) {
+    LinkErrors e;
+    // Negative answers are the controllers' refusals, not link faults: they
+    // count in the total but not in the percentage.
+    e.refusals = r.cntNegAnswer;
+    e.faults = r.cntErrOut + r.cntErrInp + r.cntErrAnswer;
+    e.total = e.faults + e.refusals;
+
+    const uint32_t exchanged = r.cntOut + r.cntInp;
+    e.percentShown = exchanged != 0 && e.faults != 0;
+    // Frames written count in the base only when some write failed.
+    e.base = r.cntErrOut != 0 ? exchanged : r.cntInp;
+    // Worked example: cntOut 100, cntInp 90, cntErrOut 0, cntErrInp 3, cntNegAnswer 2. The total is
+    // 5, faults are 3 and the base is 90, giving 3.33. With cntOut > 0, cntInp = 0, no write errors
+    // and some answer errors, the base is 0 and the percentage stays 0.
+    if (e.percentShown && e.base != 0)
+        e.percent = static_cast<double>(e.faults) / static_cast<double>(e.base) * 100.0;
+    return e;
+}
+
+// The rest of an open port's hint: opened by the test page, the running transfer, the modem and the
+// errors counted so far. Empty when none of these applies.
+std::string OpenPortNote(const PortRecord& r, bool testOpened) {
+    std::string note;
+    if (testOpened) note += " для теста"_cp;
+    if (r.phase == kPhaseOutput) note += ", идёт передача"_cp;
+    if (r.phase == kPhaseInput) note += ", идёт приём"_cp;
+    if (r.usage != 0) note += ", через модем"_cp;
+
+    const LinkErrors e = CountErrors(r);
+    if (e.faults != 0) {
+        note += ", сбоев связи: "_cp;
+        note += Format("%lu", static_cast<unsigned long>(e.faults));
+        // Without a base there is no meaningful share, so the count stands alone.
+        if (e.base != 0) note += Format(" (%.2f%%)", e.percent);
+    }
+    if (e.refusals != 0) {
+        note += ", отказов: "_cp;
+        note += Format("%lu", static_cast<unsigned long>(e.refusals));
+    }
+    return note;
 }
 
 }  // namespace
@@ -60,19 +122,14 @@
         }
     }
 
-    const uint32_t w = r.cntOut;
-    const uint32_t i = r.cntInp;
-    v.cOut.text = CounterText(w);
+    v.cOut.text = CounterText(r.cntOut);
     v.cErrOut.text = CounterText(r.cntErrOut);
-    v.cInp.text = CounterText(i);
+    v.cInp.text = CounterText(r.cntInp);
     v.cErrInp.text = CounterText(r.cntErrInp);
     v.errAnswer.text = CounterText(r.cntErrAnswer + r.cntNegAnswer);
 
-    // Negative answers are the controllers' refusals, not link faults: they
-    // count in the total (blue when they are all of it) but not in the percentage.
-    const uint32_t total = r.cntErrOut + r.cntErrInp + r.cntErrAnswer + r.cntNegAnswer;
-    bool percentShown = false;
-    double percent = 0.0;
+    const LinkErrors errors = CountErrors(r);
+    const uint32_t total = errors.total;
     // With no errors at all the text is emptied and the colour is Keep, so the control keeps
     // whichever colour an earlier refresh gave it.
     if (total == 0) {
@@ -83,23 +140,12 @@
         // link fault is among them.
         v.errTotal.colour = total == r.cntNegAnswer ? DlgColour::Blue : DlgColour::Maroon;
         v.errTotal.text = CounterText(total);
-        const uint32_t exchanged = w + i;
-        const uint32_t errors = total - r.cntNegAnswer;
-        if (exchanged != 0 && errors != 0) {
-            // Frames written count in the base only when some write failed.
-            const uint32_t base = r.cntErrOut != 0 ? exchanged : i;
-            // Worked example: cntOut 100, cntInp 90, cntErrOut 0, cntErrInp 3, cntNegAnswer 2. The
-            // total is 5, errors are 3 and the base is 90, giving 3.33, which is above 1 and so
-            // shows maroon. With w > 0, i = 0, no write errors and some answer errors, the base is
-            // 0 and the percentage shows 0.00.
-            percent = base == 0 ? 0.0 : static_cast<double>(errors) / static_cast<double>(base) * 100.0;
-            percentShown = true;
-        }
     }
     // Only a shown percentage of at most 1 gets the normal text colour. When nothing is shown the
     // colour is maroon, but the text is empty.
-    v.errPercent.colour = percentShown && !(percent > 1.0) ? DlgColour::WindowText : DlgColour::Maroon;
-    v.errPercent.text = percentShown ? Format("%8.2f%%", percent) : std::string();
+    v.errPercent.colour =
+        errors.percentShown && !(errors.percent > 1.0) ? DlgColour::WindowText : DlgColour::Maroon;
+    v.errPercent.text = errors.percentShown ? Format("%8.2f%%", errors.percent) : std::string();
 
     v.cRq.text = RequestText(r.cntRq);
     // The error-request text stays blank whenever no request was counted, whatever cntErrRq holds.
@@ -123,15 +169,20 @@
     // The remembered-port note goes before the open or closed note. A closed port uses the normal
     // text colour; an open port is green when testOpened is set and blue otherwise.
     if (remembered) m.hint = " исходный"_cp;
-    const bool open = r.phase != 0;
+    const bool open = PortIsOpen(r);
     m.hint += open ? " порт ОТКРЫТ"_cp : " порт закрыт"_cp;
+    // An open port's hint goes on with its state, so that a port can be judged without selecting
+    // it. Example: an idle port with the counters of the worked example in CountErrors gives
+    // " порт ОТКРЫТ, сбоев связи: 3 (3.33%), отказов: 2". A closed port gets no such note, even
+    // when testOpened is set or its counters are not zero.
+    if (open) m.hint += OpenPortNote(r, testOpened);
     m.colour = !open ? DlgColour::WindowText : testOpened ? DlgColour::Green : DlgColour::Blue;
     return m;
 }
 
 std::string FormatModeLine(const char* modeTitle, int32_t port, const PortRecord& r, int32_t dlgMode,
                            int32_t isGlobal) {
-    const bool open = r.phase != 0;
+    const bool open = PortIsOpen(r);
     // An open port shows the rate its dcb carries, while a closed one shows the stored baud.
     const uint32_t baud = open ? r.dcb.baudRate : r.baud;
     // Only isGlobal == 1 counts as global. Example: title T, port 0, closed, baud 19200, local,
